The cross-fade test only checks a fade whose effective level is 255, where the source picture adds nothing. A fade that ignored its source, or that clamped a large level instead of using its low byte, would still pass. Please extend the test to levels where the source counts, including one that mixes both pictures, so that such mistakes are caught.

CrossFadeUsesTheLevelsLowByte makes one call with level 0x3FF. Its low byte is 255, so the expected picture is each old channel times 255, shifted right by 8. The random source is passed in the block, but as the present comment says, it adds nothing. The test therefore cannot tell a correct fade from one that never reads the source. It does not fully support its own name either: clamping 0x3FF to 255 gives the same weight as taking the low byte.

The interface documents the rest of the formula. The level weighs the destination, 255 minus the level weighs the source, and the sum of both products is shifted right by 8. I put that formula in a small helper, cross_faded, beside word(), and let the test run over three levels: 0x3FF, 0x340 and 0x300. Their low bytes are 255, 64 and 0. I write the expected weight next to each level rather than masking the level in the test, so the low-byte rule is stated as data and not computed the same way the raster probably computes it.

An old channel of 200 and a source channel of 100 show the difference. The present expectation is 200 * 255 >> 8, which is 199, and the new helper gives the same 199 for weight 255. For weight 64 it gives (12800 + 19100) >> 8, which is 124, and for weight 0 it gives 25500 >> 8, which is 99. A fade that clamped the level would leave 199 in all three cases and fail the last two. A fade with its weights swapped would give 174 at weight 64. That is why I prefer 64 to 128: with 128 the two weights would be 128 and 127, and a swap would hardly change the result.

The destination has to be filled again for each level, because every call overwrites it. The source can stay the same throughout, as the block takes it through a const pointer. The first case still draws the source and then the destination from seed 54, so the 0x3FF check keeps its pixels and its expected values. A SCOPED_TRACE with the level tells a reader which case failed, since same_pixels reports only a count, the first position and its bytes.

The helper truncates the sum once instead of truncating each product, as the interface describes: 200 over 200 gives 51000 >> 8, which is 199. Both weights lie between 0 and 255 and add up to 255, so the result cannot exceed 254 and the cast to a byte loses nothing. I keep the 3 by 4 picture without padding, because the gap here concerns the weights and not how rows are walked. The return value of 0 is still checked, now for each level.

@@ -20,6 +20,13 @@
 // value where ZxrBlitBlock otherwise holds the source pointer, so that pointer is a number and
 // must not be dereferenced. The blur calls share one destination and depend on their order.
 const BYTE* word(DWORD value) { return reinterpret_cast<const BYTE*>(std::uintptr_t{value}); }
+
+// One pixel of a cross-fade. The weights add up to 255 but the sum is shifted by 8, so 200 over 200
+// gives 199 at any weight.
+Px24 cross_faded(Px24 old, Px24 source, int oldWeight) {
+  auto mix = [oldWeight](int o, int s) { return std::uint8_t((o * oldWeight + s * (255 - oldWeight)) >> 8); };
+  return {mix(old.b, source.b), mix(old.g, source.g), mix(old.r, source.r)};
+}
 
 TEST_F(RasterEffects, TilesRepeatFromTheirPhase) {
   std::mt19937 rng(51);
@@ -100,14 +107,23 @@
   std::mt19937 rng(54);
   Picture<Px24> src(3, 4, 0), dst(3, 4, 0);
   src.randomize(rng);
-  dst.randomize(rng);
-  std::vector<Px24> expected = dst.pixels();
-  // At level 255 the old value is scaled by 255 / 256 and truncated, so 200 becomes 199, and the
-  // source adds nothing.
-  for (Px24& px : expected) px = {std::uint8_t(px.b * 255 >> 8), std::uint8_t(px.g * 255 >> 8), std::uint8_t(px.r * 255 >> 8)};
-  ZxrBlitBlock block{dst.bits(), dst.stride(), 3, 4, src.bits(), src.stride(), 0, 0, 0, 0};
-  EXPECT_EQ(zxr_->CrossFade24(&block, 0x3FF), 0);
-  EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, 3));
+  const std::vector<Px24> source = src.pixels();
+  // At weight 255 the source adds nothing, at 0 the old picture adds nothing, and 64 mixes both
+  // unevenly, so swapped weights show up. Every level is above 255: clamping it instead of taking
+  // its low byte would pass the first case alone.
+  const struct {
+    LONG level;
+    int oldWeight;
+  } cases[] = {{0x3FF, 255}, {0x340, 64}, {0x300, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    dst.randomize(rng);
+    std::vector<Px24> expected = dst.pixels();
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = cross_faded(expected[i], source[i], c.oldWeight);
+    ZxrBlitBlock block{dst.bits(), dst.stride(), 3, 4, src.bits(), src.stride(), 0, 0, 0, 0};
+    EXPECT_EQ(zxr_->CrossFade24(&block, c.level), 0);
+    EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, 3));
+  }
 }
 
 TEST_F(RasterEffects, BlurTakesItsSizeFromTheSource) {
